Amount can jump back to an older value. If the editor changes Amount and a state is restored before the host next processes or flushes, the waiting edit overwrites the restored value. The same happens when the queue of editor events is full: the newest edit is dropped from it, and an older one then replaces Amount. A flush, or a block with automation, can also overwrite a value that the editor or a restored state set while it ran. The most recent setting should win in these cases, and the host should be told the value Amount really has after the waiting edits.

Amount is one atomic float with several writers. The editor and a restored state write it directly, while process and flush read it, apply events and write the result back. The trouble is in that second group: they treat the editor's queued events as a source of the value, although the editor has already stored it.

In `editorChanged` the order is clear: `amount.store (v, ...)` comes first, and then `fromEditor.push` queues an event for the host. By the time `passEditorEvents` pops that event, its value is old news to the plug-in. Yet the present loop assigns `current = e.value` for each value event and returns the last one, so a queued report overrides whatever Amount holds now.

Take an edit to 0.5 that is still queued when a state with 0.3 is restored. Under the present lines, process reads `atStart` as 0.3, pops the edit and gets `current` as 0.5. The block plays at 0.5, and because 0.5 differs from `atStart`, 0.5 is stored as well. The restored value is gone. With the new lines, the edit is still reported to the host, but Amount is read again afterwards and gives 0.3. That is what the block plays and what stays stored.

A full queue leads to the same fault without any state being involved. `push` returns false when the ring has no room, and `editorChanged` ignores that result. Suppose the last value that fitted is 0.6 and the newest edit is 0.9. Amount holds 0.9 until the next process or flush drains the ring, and then it falls back to 0.6. Reading Amount after the drain gives 0.9, so a dropped event no longer costs the user the edit itself.

The simplest approach is therefore to let the events be reports only, and to take the value from `amount`. I could instead empty the queue when a state is restored, but the ring has a single consumer, which is process or flush, and `stateLoad` may run on the main thread while a block is being processed. Popping there would break the rule that makes the ring safe without a lock. It would also discard gesture ends that the host needs, and it would do nothing for the full queue.

Reading Amount after the drain is only correct if the read cannot miss the value that belongs to a popped event. The ring publishes its write index with release and `pop` reads it with acquire, and the store of Amount comes before the push. A relaxed load after the pop therefore sees that store or a later one. This makes the order inside `editorChanged` something the rest depends on, so it deserves a comment there.

The host must not be left with the wrong number either. In the first example it would hear 0.5 while the plug-in runs at 0.3. So `passEditorEvents` remembers the last value it reported, starting from the value its caller read, and sends one more value event when Amount turns out to be different. For an ordinary edit the two have the same bits and the host gets exactly the events it gets today. An edit that lands just between the store and the push may be reported twice, which is harmless because both reports carry the same value.

The write at the end has a related weakness. flush stores `current` unconditionally: if it starts with 0.2, receives no events, and a state sets 0.7 before it finishes, it puts 0.2 back. process avoids that when nothing changed in the block, but if automation moved Amount to 0.8, it stores 0.8 over the 0.7 that arrived meanwhile. A comparison of `current` with `atStart` cannot notice this, because neither of them is the present content of `amount`.

A compare-and-exchange fits here: the result is stored only if Amount still holds the value that the block or flush began with. In the flush example nothing changed, so nothing is written and 0.7 stays. In the automation example the exchange expects 0.2, finds 0.7 and leaves it alone, and the next block starts from 0.7. The expected value has to be the one `passEditorEvents` returns, since that is what the events were applied to. Both functions can share one small helper, `moveAmount`, which keeps the `sameBits` check so that an unchanged block does not write at all. It neither locks nor allocates, so it suits the audio thread.

One limit remains in principle. If a state restores exactly the value the block began with, the exchange cannot tell that anything was written, and the automation's value is stored. Telling the two apart would need a change counter next to Amount, which I do not think is worth it for a case where the restored number was already in force. A gesture event that finds the queue full is a separate matter too, since it has no stored value to fall back on.

Host events keep their priority within a block. An edit to 0.5 followed by a host event for 0.8 still starts the block at 0.5, moves to 0.8 at the event's offset and ends with 0.8 stored, because Amount is unchanged in the meantime. `passEditorEvents` is declared in the class's header with its two parameters and its float result, so I keep that signature, and `current` now serves as the value the host is assumed to know before any event.

A test should make an edit, restore a different state, then process, and check the output, the value from `get_value` and the last value event the host receives. The same sequence with flush in place of process belongs next to it. A further case should make more edits than the queue holds and expect the newest one to survive. The overlap cases can be driven without threads if the test host restores a state from inside its event list's `get` callback, which runs after the starting value has been read.

@@ -15,6 +15,7 @@
 #include "QuonParamTypes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +44,14 @@
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
     return x == y;
+}
+
+// Takes Amount from the value a block or a flush began with to the one it ended with, unless the
+// editor or a restored state has set it in between: theirs is the newer value and stays.
+void moveAmount (std::atomic<float>& amount, float from, float to) noexcept
+{
+    if (! sameBits (from, to))
+        amount.compare_exchange_strong (from, to, std::memory_order_relaxed);
 }
 
 Plugin& self (const clap_plugin* p) { return *static_cast<Plugin*> (p->plugin_data); }
@@ -158,6 +167,8 @@
                              | static_cast<std::uint32_t> (bytes[2]) << 16 | static_cast<std::uint32_t> (bytes[3]) << 24;
     float value;
     std::memcpy (&value, &bits, sizeof value);
+    // Edits still waiting for the host are older than this value: they are reported to the host
+    // but do not undo it (passEditorEvents).
     self (p).amount.store (static_cast<float> (WideningEngine::guardAmount (value)), std::memory_order_relaxed);
     return true;
 }
@@ -419,18 +430,28 @@
 }
 } // namespace
 
-// The editor's edits, in order, to the host's output list (at the block's start); returns the
-// value the last of them set.
+// The editor's edits, in order, to the host's output list (at the block's start). They are
+// reports only: Amount was set when each edit was made, and may have been set again since, by a
+// restored state or by an edit that found the ring full. So the value to go on from is Amount
+// itself, read after the events and returned. `current` is Amount as the caller read it, which
+// the host is taken to know.
 float Plugin::passEditorEvents (const clap_output_events* out, float current) noexcept
 {
+    float told = current;
     EditorEvents::Event e;
     while (fromEditor.pop (e))
     {
         pushEvent (out, e.type, e.value);
         if (e.type == clapEventParamValue)
-            current = e.value;
-    }
-    return current;
+            told = e.value;
+    }
+
+    // An edit's value is stored before its event is pushed, and the ring's indexes synchronise
+    // the two threads, so this is never older than the last event taken.
+    const float now = amount.load (std::memory_order_relaxed);
+    if (! sameBits (now, told))
+        pushEvent (out, clapEventParamValue, now);
+    return now;
 }
 
 clap_process_status Plugin::process (const clap_process& p) noexcept
@@ -444,8 +465,8 @@
     const std::uint32_t frames = p.frames_count;
 
     RunLoop::Block block (loop, ports);
-    const float atStart = amount.load (std::memory_order_relaxed);
-    float current = passEditorEvents (p.out_events, atStart);
+    const float atStart = passEditorEvents (p.out_events, amount.load (std::memory_order_relaxed));
+    float current = atStart;
 
     std::uint32_t done = 0;
     const auto* in = p.in_events;
@@ -466,22 +487,23 @@
         current = usableAmount (e->value);
     }
     block.play (done, frames, current);
-    // Only a change made here is stored: a state restored meanwhile on the main thread stays.
-    if (! sameBits (current, atStart))
-        amount.store (current, std::memory_order_relaxed);
+    // Only a change made here is stored, and only over the value the block began with: an edit
+    // made or a state restored meanwhile on the main thread stays, and the next block plays it.
+    moveAmount (amount, atStart, current);
     return clapProcessContinue;
 }
 
 // Outside processing: the host's values take effect now (the last one counts), and the editor's
-// edits reach the host.
+// edits reach the host. As in process, what the editor or a restored state sets meanwhile stays.
 void Plugin::flush (const clap_input_events* in, const clap_output_events* out) noexcept
 {
-    float current = passEditorEvents (out, amount.load (std::memory_order_relaxed));
+    const float atStart = passEditorEvents (out, amount.load (std::memory_order_relaxed));
+    float current = atStart;
     const std::uint32_t count = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
     for (std::uint32_t i = 0; i < count; ++i)
         if (const auto* e = amountEvent (in->get (in, i)))
             current = usableAmount (e->value);
-    amount.store (current, std::memory_order_relaxed);
+    moveAmount (amount, atStart, current);
 }
 
 // The editor's edits: Amount changes at once (get_value and the state report it), and the
@@ -490,6 +512,9 @@
 {
     const float v = usableAmount (value);
     amount.store (v, std::memory_order_relaxed);
+    // After the store, never before it: passEditorEvents reads Amount once it has taken the
+    // event. A full ring loses only this report; the value is kept, and the host is told it
+    // when the ring is next emptied.
     fromEditor.push ({ clapEventParamValue, v });
     if (hostParams != nullptr && hostParams->request_flush != nullptr)
         hostParams->request_flush (host);
